The restart suite says little about a device's interfaces. Only one case uses an interface handle, and only while the right device answers. Please also cover an interface handle while another device holds the address, while nothing listens there, and once the right device is back. It should also be covered after the device list it came from is destroyed, because the header promises that interface lists stay usable then. A refused read should be shown to leave the caller's buffer untouched. The interface list should be released even when a restart fails midway. Existing checks must stay.

The suite restarts a simulator on a fixed address and checks that handles from the first scan keep working. For the device handle this is covered in both directions: new firmware is read after a restart, and a different serial number on the same port makes the read fail with OV_API_STATUS_TCP_STREAM_WRITE_ERROR. For interfaces there is a single check, which reads a nickname once after the restart to version 2.0.2. Nothing asks an interface handle for anything while the wrong device answers.

That gap matters because the interface handle is a second way into the same connection. The comment in the first case says the interfaces share the connection and therefore its new one. If that holds, an interface must also share the refusal. A regression in which an interface request reconnects without comparing the serial number would return another device's nickname, and the present checks would still pass.

The failing reads have a smaller gap. The API header states that a non-zero status means no text buffer has been written. The second case compares the status of two failed firmware reads, but it never looks at the buffer after either of them. A library that copied the version "3.0.0" into the buffer and then returned the write error would go unnoticed.

The present interface code also has a cleanup problem. The list is a local variable, and the restart to 2.0.2 sits inside a REQUIRE between fetching the list and destroying it. REQUIRE returns from the case when its check is false, so a simulator that fails to start there leaves the list unreleased. It only happens on a failing run, but a leak report would then distract from the real failure.

I want the fixture to own the interface list and its first interface, just as it already owns the client, the device list and the device. A helper, take_interface, releases any earlier list, asks the device for a new one and keeps the first entry. It reports a failed check if the call fails or the list is empty. An early return from a case is then harmless, because main releases whatever list remains. The alternative is to repeat the local list and iterator in each case, but that would copy the same leak to three places.

Fetching the interfaces once in main would be shorter still, but it would lose something. Today ov_device_get_interfaces is the first request after the restart to 2.0.1, so it also proves that this call survives a restart. Calling take_interface at that same point keeps this property. One consequence is that a device without interfaces now ends the first case at that point, whereas today it goes on to the last version read. The run fails either way, because the null check is still made.

For the refusals, a second helper, check_refused, fills a buffer with UNTOUCHED and asks for the firmware version through the device and the nickname through the interface. It expects the write error from both and then requires the whole buffer to be unchanged. It calls ov_device_get_firmware_version directly, because the suite's own firmware_version wrapper probably clears the buffer first, which would defeat the comparison. A failure inside the helper is reported at the helper's line, so the two places that use it are not told apart by line number. I accept that in exchange for keeping the four status checks and two buffer checks identical.

I expect the write error for the interface for two reasons. The two handles share the connection, and the present case already shows that a second request after a failed one still returns that same status, with nothing listening on the port. So the interface request following a refused device request should get neither a lock error nor a success. The second case needs an interface before the wrong device arrives, so it begins by restarting the right device as 2.1.0 and calling take_interface.

As an example, take the restart with serial number 1000002 and version 3.0.0. Under the present lines, the firmware read returns the write error and that status is the only thing compared for the read. Under the new lines, the firmware read and the nickname read must both return the write error, and all 64 bytes of the buffer must still hold UNTOUCHED. The serial number check that follows stays, still expecting 1000001.

The last gap is lifetime. The header says that interface lists stay usable after their device list is destroyed, and a restart is the hardest moment for that promise, because reconnecting needs the address and the expected serial number. If either were kept only with the device, an interface whose list is gone could not reopen, or could not refuse a stranger. A new case, interface_outlives_the_device_list, takes an interface at version 4.0.0 and destroys the device list. It then restarts as 4.0.1 and expects the nickname read to succeed. Next it puts serial number 1000002 on the port and expects the write error, and finally it brings 1000001 back as 4.0.3 and expects success again.

That case takes the device handle away from the fixture, so it has to run last, and its comment says so. It sets list and device to NULL after destroying the list. The existing guard in main, which destroys the list only when it is set, then prevents a second release. The client is left alone, since the promise under test concerns the device list.

I do not compare nicknames with an expected text, because the fleet description sets no interface nickname and the value would be a guess about the simulator. The status is enough to show that the request was answered or refused. The comment at the top of the file should mention the interfaces as well, since they become a full part of what the suite pins down. The extra cost is a few more simulator restarts, with no further scan, because the handles from the first scan are the very thing being tested.

@@ -2,7 +2,8 @@
  * address: the simulator process is stopped and started again on the same
  * port, as a device restarting with new firmware, and the handle from the
  * first scan reads the new firmware version. Another device answering there
- * fails the request; the right one back answers it again. */
+ * fails the request; the right one back answers it again. The handles of the
+ * device's interfaces do the same, even after the device list is gone. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -23,6 +24,8 @@
     ov_client_t *client;
     ov_device_list_t *list;
     ov_device_t *device;
+    ov_interface_list_t *interfaces; /* of the last take_interface */
+    ov_interface_t *interface;       /* the first of them */
 } fixture;
 
 static ov_api_status_t firmware_version(ov_device_t *device, char *buffer, size_t size) {
@@ -35,6 +38,30 @@
     return sim_start(&f->simulator, f->program, fleet, 1);
 }
 
+/* Asks the device for its interfaces and keeps the first one; the fixture owns
+ * the list until the next call or the end of the suite. */
+static bool take_interface(fixture *f) {
+    if (f->interfaces) ov_interface_list_destroy(f->interfaces);
+    f->interfaces = NULL;
+    f->interface = NULL;
+    if (!CHECK_EQ(ov_device_get_interfaces(f->device, &f->interfaces), OV_API_STATUS_SUCCESS)) return false;
+    ov_interface_iterator_t *iterator = ov_interface_iterator_create(f->interfaces);
+    f->interface = ov_interface_iterator_next(iterator);
+    ov_interface_iterator_destroy(iterator);
+    return CHECK(f->interface != NULL);
+}
+
+/* The right device does not answer: both handles fail and write no text. */
+static void check_refused(fixture *f) {
+    char buffer[64];
+    memset(buffer, UNTOUCHED, sizeof buffer);
+    CHECK_EQ(ov_device_get_firmware_version(f->device, buffer, sizeof buffer),
+             OV_API_STATUS_TCP_STREAM_WRITE_ERROR);
+    CHECK_EQ(ov_interface_get_nickname(f->interface, buffer, sizeof buffer),
+             OV_API_STATUS_TCP_STREAM_WRITE_ERROR);
+    CHECK(untouched(buffer, sizeof buffer));
+}
+
 static void restarted_with_new_firmware(void *context) {
     fixture *f = context;
     char buffer[64];
@@ -45,16 +72,9 @@
     CHECK_STR(buffer, "2.0.0");
     /* Its interfaces share the connection, and so its new one. */
     REQUIRE(CHECK(restart(f, FLEET("1000001", "2.0.1"))));
-    ov_interface_list_t *interfaces = NULL;
-    REQUIRE(CHECK_EQ(ov_device_get_interfaces(f->device, &interfaces), OV_API_STATUS_SUCCESS));
-    ov_interface_iterator_t *iterator = ov_interface_iterator_create(interfaces);
-    ov_interface_t *first = ov_interface_iterator_next(iterator);
-    ov_interface_iterator_destroy(iterator);
-    if (CHECK(first != NULL)) {
-        REQUIRE(CHECK(restart(f, FLEET("1000001", "2.0.2"))));
-        CHECK_EQ(ov_interface_get_nickname(first, buffer, sizeof buffer), OV_API_STATUS_SUCCESS);
-    }
-    ov_interface_list_destroy(interfaces);
+    REQUIRE(take_interface(f));
+    REQUIRE(CHECK(restart(f, FLEET("1000001", "2.0.2"))));
+    CHECK_EQ(ov_interface_get_nickname(f->interface, buffer, sizeof buffer), OV_API_STATUS_SUCCESS);
     CHECK_EQ(firmware_version(f->device, buffer, sizeof buffer), OV_API_STATUS_SUCCESS);
     CHECK_STR(buffer, "2.0.2");
 }
@@ -62,18 +82,39 @@
 static void another_device_is_refused_until_the_right_one_is_back(void *context) {
     fixture *f = context;
     char buffer[64];
+    REQUIRE(CHECK(restart(f, FLEET("1000001", "2.1.0"))));
+    REQUIRE(take_interface(f));
     REQUIRE(CHECK(restart(f, FLEET("1000002", "3.0.0"))));
-    CHECK_EQ(firmware_version(f->device, buffer, sizeof buffer), OV_API_STATUS_TCP_STREAM_WRITE_ERROR);
+    check_refused(f);
     uint64_t serial_number = 0;
     CHECK_EQ(ov_device_get_serial_number(f->device, &serial_number), OV_API_STATUS_SUCCESS);
     CHECK_EQ(serial_number, 1000001);
 
     sim_stop(&f->simulator);
-    CHECK_EQ(firmware_version(f->device, buffer, sizeof buffer), OV_API_STATUS_TCP_STREAM_WRITE_ERROR);
+    check_refused(f);
 
     REQUIRE(CHECK(sim_start(&f->simulator, f->program, FLEET("1000001", "3.0.1"), 1)));
     CHECK_EQ(firmware_version(f->device, buffer, sizeof buffer), OV_API_STATUS_SUCCESS);
     CHECK_STR(buffer, "3.0.1");
+    CHECK_EQ(ov_interface_get_nickname(f->interface, buffer, sizeof buffer), OV_API_STATUS_SUCCESS);
+}
+
+/* Runs last: it takes the device handle away from the fixture. */
+static void interface_outlives_the_device_list(void *context) {
+    fixture *f = context;
+    char buffer[64];
+    REQUIRE(CHECK(restart(f, FLEET("1000001", "4.0.0"))));
+    REQUIRE(take_interface(f));
+    ov_device_list_destroy(f->list);
+    f->list = NULL;
+    f->device = NULL;
+    REQUIRE(CHECK(restart(f, FLEET("1000001", "4.0.1"))));
+    CHECK_EQ(ov_interface_get_nickname(f->interface, buffer, sizeof buffer), OV_API_STATUS_SUCCESS);
+    REQUIRE(CHECK(restart(f, FLEET("1000002", "4.0.2"))));
+    CHECK_EQ(ov_interface_get_nickname(f->interface, buffer, sizeof buffer),
+             OV_API_STATUS_TCP_STREAM_WRITE_ERROR);
+    REQUIRE(CHECK(restart(f, FLEET("1000001", "4.0.3"))));
+    CHECK_EQ(ov_interface_get_nickname(f->interface, buffer, sizeof buffer), OV_API_STATUS_SUCCESS);
 }
 
 int main(int argc, char **argv) {
@@ -95,11 +136,13 @@
             {"restarted_with_new_firmware", restarted_with_new_firmware},
             {"another_device_is_refused_until_the_right_one_is_back",
              another_device_is_refused_until_the_right_one_is_back},
+            {"interface_outlives_the_device_list", interface_outlives_the_device_list},
         };
         status = run_cases(cases, COUNT_OF(cases), &f);
     } else {
         fprintf(stderr, "the simulated device was not found\n");
     }
+    if (f.interfaces) ov_interface_list_destroy(f.interfaces);
     if (f.list) ov_device_list_destroy(f.list);
     if (f.client) ov_client_destroy(f.client);
     sim_stop(&f.simulator);
